The end-to-end restart test checks that the hero has left the tile he walked to after the first restart, but not after the second. It also stops at the second restarted map without playing on it. Have the test check the hero after the second restart too, restart once more with nothing played in between, and show that the hero can still walk afterwards.

The two rounds of this test are not equally strict. After the restart by i, the test compares the map with `first` and also requires more than 100 changed pixels between `walked` and `again` on the hero's destination tile. After the restart by the control panel's information button, it makes only the `still(first, third, kMapView)` comparison and then stops the program. The second round therefore has no check of its own on the hero, and nothing is played on the map that the last restart brings back. In addition, both rounds walk the hero before restarting, so a restart of a scenario that has just been restarted is never tried.

I want the second round to make the same tile check as the first, with `walked_again` and `third` as its two shots. Suppose the panel's restart left the hero where he had walked, so that the tile looks identical in both shots. `changed_pixels` then gives 0 for that tile. Today only the comparison of the whole map view can object, with a message that the map is not as the scenario starts. With the tile check, 0 is not greater than 100, so the test also says that the hero still walked. In a correct run the two shots show the same difference as `walked` and `again` do in the first round, so the same threshold fits.

The third restart opens the information by i straight from `third`, without a walk. It goes through the existing `restart` helper, which already answers the question and waits for the first turn's announcement, so it needs no new way of waiting. The resulting map has to match `first`, as the earlier ones do. No tile check against a walked map belongs right after this restart, because the hero has not moved since the previous one. Its failure message says that nothing had been played, which tells it apart from the other two rounds.

A final `walk` from `fourth` then shows that the restarted scenario takes orders and does not merely look right. `walk` already throws when its screen does not come, but it waits for a change anywhere in the map view, so I also compare the destination tile before and after. If that tile does not change, the count is 0 and the expectation fails with its own message. I considered a second test for this, but it would have to start the program and open the campaign again only to reach the state that this test already has at its end.

The tile is now needed in three expectations, so I give its `Box` a name and keep the same 32 by 32 pixels around the destination. The new shots continue the numbering from 15, so they overwrite none of the earlier ones, and the comment above the test should mention the further restart. I leave out answering the question with no, because the screen that should follow that answer still has to be checked.

@@ -40,7 +40,8 @@
 // The kit's short campaign: its hero walks, then the scenario information's restart, by i and by the
 // control panel's information button, each answered yes, shows the start again: the first turn's
 // announcement over the hero on his starting tile, the map as it first was (the day itself is checked
-// by the loop's own test: the date shows for a few seconds only).
+// by the loop's own test: the date shows for a few seconds only). A further restart, with nothing
+// played since the last one, shows the same start, and the hero can walk from it.
 // The screenshots are kept as e2e_shots/restart_*.png.
 TEST(EndToEnd, ARestartedCampaignScenarioShowsItsStartAgain) {
     if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
@@ -65,7 +66,8 @@
     restart(g, info, turn, "restart_8");
     const vorn1::Image again = g.close_announcement(turn, "restart_9_map.png");
     EXPECT_TRUE(still(first, again, kMapView)) << "not the map as the scenario starts";
-    EXPECT_GT(changed_pixels(walked, again, Box{kHeroX - 16, kWalkY - 16, 32, 32}), 100) << "the hero still walked";
+    constexpr Box kWalkTile{kHeroX - 16, kWalkY - 16, 32, 32};  // the tile he walks to
+    EXPECT_GT(changed_pixels(walked, again, kWalkTile), 100) << "the hero still walked";
 
     // By the control panel's information button.
     const vorn1::Image walked_again = walk(g, again, "restart_10");
@@ -77,5 +79,20 @@
     restart(g, info_again, turn, "restart_13");
     const vorn1::Image third = g.close_announcement(turn, "restart_14_map.png");
     EXPECT_TRUE(still(first, third, kMapView)) << "not the map as the scenario starts";
+    EXPECT_GT(changed_pixels(walked_again, third, kWalkTile), 100) << "the hero still walked";
+
+    // By i once more, with nothing played since the last restart.
+    g.keys({"i"}, 0);
+    const vorn1::Image info_untouched = g.wait_for_change("restart_15_info.png", third, kStoryPanel, 20000);
+    g.mouse("20 470", 0);
+    restart(g, info_untouched, turn, "restart_16");
+    const vorn1::Image fourth = g.close_announcement(turn, "restart_17_map.png");
+    EXPECT_TRUE(still(first, fourth, kMapView))
+        << "not the map as the scenario starts, restarted with nothing played";
+
+    // The scenario started over still takes the player's orders: the hero walks as he did at first.
+    const vorn1::Image walked_last = walk(g, fourth, "restart_18");
+    EXPECT_GT(changed_pixels(fourth, walked_last, kWalkTile), 100)
+        << "the hero did not walk after the last restart";
     stop(g.pid);
 }
